The item list is what keeps a page's items in order, yet the tests pin down only part of what it promises. Nothing checks that sorting a subset moves only the chosen items and keeps ties in order, that a failed item constructor leaves the list unchanged, that move assignment hands over the same items, or that items are destroyed in list order. Several tests also rely on items staying where they were created without ever checking it. Please cover these promises, along with stepping iterators backwards, so that a regression in the list shows up here.

TgtItemList owns every item of a page or band, and it hands out references that callers keep while they add more. The opening comment here says that several tests depend on Add leaving existing items in place, but that is only an assumption those tests make. If the arena ever moved an item, the tests would read freed memory, and the failure might appear anywhere or not at all. I want the assumption to be an explicit check.

The 20000-item test is the right place for the address check, because that many items must spread over many blocks of the arena and force the pointer vector to grow repeatedly. Today it confirms g_live, the size and the moved-from state, but it never compares an item's address with the one it had when it was created. I record the address of list.back() after each Add and compare all 20000 addresses once the list has been moved into another one. That single pass covers both later Add calls and the move constructor.

I make the comparison after the move rather than before it, because the move must not relocate items either. The price is that a failure does not say at once whether Add or the move is to blame. Since the move assignment gets its own small test, I accept that. I use ASSERT_EQ inside the loop, so a broken arena reports one mismatch and not thousands.

SortSubset is the part of the list with the most detailed contract. The items that select picks are ordered among the places they occupy, stably by less, and every other item keeps its place. A careless rewrite could sort the whole vector, compact the picked items at the front, or replace std::stable_sort with std::sort, and ordinary page output might look right for a long time.

To test it I need items that carry an identity and a sort key independent of their address. CountedItem has neither, and giving it both would mix two purposes in one class. I therefore add TracedItem with an Id and a Key, whose destructor appends the Id to a global vector. A helper, Ids, turns a list into a vector of those numbers, with -1 for an item that is not traced, so the whole order can be compared in one expectation.

The main example has traced items 1 to 5 with keys 3, 1, 3, 1 and 2, with shapes at positions 1 and 4. Ids gives 1, -1, 2, 3, -1, 4, 5 before the sort. Sorting the traced items by Key must give 2, -1, 4, 5, -1, 1, 3. Items 2 and 4 share key 1 and items 1 and 3 share key 3, so both pairs show stability, and the two -1 entries show that the shapes have not moved.

The shapes look alike in that vector, so swapping them would go unnoticed. I compare their addresses with the references kept from Add as well. A second sort then picks only the items with key 3 and orders them by descending Id, which swaps the last two entries and leaves the rest alone. This matters because it shows that the selection is respected within one class, not merely between classes. A selection that picks nothing must change nothing.

Destruction order is documented on Clear as in order, and after a sort that can only mean the current list order, not the order of creation. TracedItem makes this observable. I sort three items whose creation order is 1, 2, 3 and whose keys are 2, 3, 1, so the list order becomes 3, 1, 2, and Clear must record exactly that. Without the sort, an implementation that walked the arena blocks would pass unnoticed. A second pair of items checks that the destructor behaves the same way, which follows from its calling Clear.

Add has a catch block that removes the placeholder pointer when a constructor throws. If that path broke, the list would contain a null pointer, and Clear or the next iteration would dereference it. I add FailingItem, which derives from CountedItem and throws std::runtime_error from its own constructor body. By then the CountedItem part is complete, so g_live goes up and must come down again during unwinding, which ties this case to the existing counter.

The failure is tried on an empty list and again on a list with one item. With one CountedItem kept, a failed Add must leave size() at 1, back() still referring to the kept item and g_live at 1. The next successful Add must then land at index 1. I do not check whether the arena space of the failed item is reused, because the header promises nothing about it.

Move assignment is declared next to the move constructor, but the implementation could either clear the target first or exchange contents with the source. Both are legitimate, so the test must not depend on when the target's old items disappear. I give the source a shorter scope than the target and look at g_live only after the source has gone. At that point the three old items must be destroyed and the two transferred ones alive under either approach, so the count has to be 2.

For the same reason I do not assert that the source is empty immediately after the assignment. What I do assert is that the target has two items at the same addresses as before, that the first still holds its changed Payload once the source is destroyed, and that the target accepts another item. The count returns to 0 when the outer scope ends, which rules out both a leak and a double destruction.

The iterator's operator-- and its postfix increment are simple, but a range-for uses neither. A short test checks that an empty list has equal begin and end, that postfix increment returns the old position, and that walking back from end visits the items in reverse. I step by hand and avoid algorithms such as std::distance: the iterator carries the random access tag but offers no subtraction, so those would not compile.

What remains is small. The new code uses std::vector and std::runtime_error, and std::move is already used in the 20000-item test, so I include the headers for all three directly. The opening comment should describe the wider coverage and say what TracedItem is for. No existing expectation is removed or weakened, and each new one follows from the list's templates in the header or from its stated contract, so all of them should hold with the program as it stands.

@@ -2,16 +2,20 @@
  * Tests for the document item classes, each built through TgtItemList::Add, which returns a
  * reference to a new item of the requested type that the list owns. They check constructor
  * defaults, ItemCast along the class tree, the geometry helpers on shapes, text, images and poly
- * shapes, the list's order, move and Clear, the copies held by page items and engine state, and
- * table sizing. Several tests keep references from earlier Add calls while adding more, so they
- * depend on Add leaving existing items in place. CountedItem and g_live show whether the list
- * destroys every item it made.
+ * shapes, the list's order, iterators, moves, subset sort, failed Add and Clear, the copies held by
+ * page items and engine state, and table sizing. Several tests keep references from earlier Add
+ * calls while adding more, so they depend on Add leaving existing items in place, which
+ * ListKeepsOrderAndDestroysItsItems checks. CountedItem and g_live show whether the list destroys
+ * every item it made, TracedItem and g_destroyed in which order.
  */
 #include "docengine/items.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -27,6 +31,46 @@
   ~CountedItem() override { --g_live; }
   std::string Payload = std::string(100, 'x');  // heap storage the destructor must free
 };
+
+// Throws when its CountedItem base is already complete, so g_live shows whether it was unwound.
+class FailingItem : public CountedItem {
+ public:
+  FailingItem() { throw std::runtime_error("item constructor failed"); }
+};
+
+// The Ids of destroyed TracedItems, in the order of their destruction.
+std::vector<int> g_destroyed;
+// An item with an identity and a sort key. Not to be mixed with CountedItem in one list: both are
+// of class icOther, so ItemCast cannot tell them apart.
+class TracedItem : public TgtDocumentItem {
+ public:
+  static bool IsClass(TgtItemClass c) { return c == TgtItemClass::icOther; }
+  ~TracedItem() override { g_destroyed.push_back(Id); }
+  int Id = 0;
+  int Key = 0;
+};
+
+void AddTraced(TgtItemList& list, int id, int key) {
+  auto& item = list.Add<TracedItem>();
+  item.Id = id;
+  item.Key = key;
+}
+
+// The Ids in list order, with -1 for an item of another class.
+std::vector<int> Ids(const TgtItemList& list) {
+  std::vector<int> ids;
+  for (const TgtDocumentItem& item : list) {
+    const auto* traced = ItemCast<TracedItem>(&item);
+    ids.push_back(traced ? traced->Id : -1);
+  }
+  return ids;
+}
+
+bool IsTraced(const TgtDocumentItem& item) { return ItemCast<TracedItem>(&item) != nullptr; }
+// Only for traced items, as SortSubset must pass no others.
+bool KeyLess(const TgtDocumentItem& a, const TgtDocumentItem& b) {
+  return ItemCast<TracedItem>(&a)->Key < ItemCast<TracedItem>(&b)->Key;
+}
 
 // The final count of 13 confirms that every Add, including those used inline in an expectation,
 // appended one item.
@@ -153,6 +197,7 @@
   g_live = 0;
   {
     TgtItemList list;
+    std::vector<TgtDocumentItem*> made;  // where each item was when Add returned
     for (int i = 0; i < 20000; ++i) {
       if (i % 2) {
         list.Add<CountedItem>();
@@ -162,6 +207,7 @@
         // i is even here, so the shapes end with 1, 3, 5, 7 or 9 points.
         for (int k = 0; k < (i % 10); ++k) s.AddPoint(k, k);  // some spill to the heap
       }
+      made.push_back(&list.back());
     }
     EXPECT_EQ(g_live, 10000);
     ASSERT_EQ(list.size(), 20000u);
@@ -181,7 +227,9 @@
     EXPECT_EQ(&list.back(), &list[19999]);
 
     TgtItemList moved(std::move(list));
-    EXPECT_EQ(moved.size(), 20000u);
+    ASSERT_EQ(moved.size(), 20000u);
+    // Neither the later Add calls nor the move relocated an item.
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(&moved[i], made[i]);
     EXPECT_TRUE(list.empty());  // NOLINT: moved-from state is defined as empty
     // Clear destroys all 10000 counted items but leaves the list usable; its destructor at the end
     // of the scope frees the one added afterwards.
@@ -192,6 +240,116 @@
     EXPECT_EQ(g_live, 1);
   }
   EXPECT_EQ(g_live, 0);
+}
+
+// The target's old items may go at the assignment or with the source, so they are counted only
+// after the source's scope has ended.
+TEST(Items, MoveAssignmentHandsOverTheItems) {
+  g_live = 0;
+  {
+    TgtItemList target;
+    for (int i = 0; i < 3; ++i) target.Add<CountedItem>();
+    {
+      TgtItemList source;
+      auto& first = source.Add<CountedItem>();
+      auto& second = source.Add<CountedItem>();
+      first.Payload = "first";
+      target = std::move(source);
+      ASSERT_EQ(target.size(), 2u);
+      EXPECT_EQ(&target[0], &first);
+      EXPECT_EQ(&target[1], &second);
+    }
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(static_cast<CountedItem&>(target[0]).Payload, "first");
+    target.Add<CountedItem>();
+    EXPECT_EQ(g_live, 3);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(Items, FailedConstructionLeavesTheListAsItWas) {
+  g_live = 0;
+  {
+    TgtItemList list;
+    EXPECT_THROW(list.Add<FailingItem>(), std::runtime_error);
+    EXPECT_TRUE(list.empty());
+    auto& kept = list.Add<CountedItem>();
+    EXPECT_THROW(list.Add<FailingItem>(), std::runtime_error);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list.back(), &kept);
+    EXPECT_EQ(g_live, 1);
+    auto& next = list.Add<CountedItem>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list[1], &next);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(Items, SortSubsetKeepsTiesAndOtherItemsInPlace) {
+  TgtItemList list;
+  AddTraced(list, 1, 3);
+  auto& shape1 = list.Add<TgtShapeItem>();
+  AddTraced(list, 2, 1);
+  AddTraced(list, 3, 3);
+  auto& shape2 = list.Add<TgtShapeItem>();
+  AddTraced(list, 4, 1);
+  AddTraced(list, 5, 2);
+  ASSERT_EQ(Ids(list), (std::vector<int>{1, -1, 2, 3, -1, 4, 5}));
+
+  // Equal keys (2 and 4, 1 and 3) stay in their earlier order.
+  list.SortSubset(IsTraced, KeyLess);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, -1, 4, 5, -1, 1, 3}));
+  EXPECT_EQ(&list[1], &shape1);
+  EXPECT_EQ(&list[4], &shape2);
+
+  // Only items 1 and 3 have key 3; the other traced items are left alone too.
+  list.SortSubset(
+      [](const TgtDocumentItem& item) {
+        const auto* traced = ItemCast<TracedItem>(&item);
+        return traced && traced->Key == 3;
+      },
+      [](const TgtDocumentItem& a, const TgtDocumentItem& b) {
+        return ItemCast<TracedItem>(&a)->Id > ItemCast<TracedItem>(&b)->Id;
+      });
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, -1, 4, 5, -1, 3, 1}));
+
+  list.SortSubset([](const TgtDocumentItem&) { return false; }, KeyLess);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, -1, 4, 5, -1, 3, 1}));
+}
+
+// The sort makes the list order differ from the order of creation.
+TEST(Items, ItemsAreDestroyedInListOrder) {
+  {
+    TgtItemList list;
+    AddTraced(list, 1, 2);
+    AddTraced(list, 2, 3);
+    AddTraced(list, 3, 1);
+    list.SortSubset(IsTraced, KeyLess);
+    g_destroyed.clear();
+    list.Clear();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3, 1, 2}));
+
+    AddTraced(list, 4, 2);
+    AddTraced(list, 5, 1);
+    list.SortSubset(IsTraced, KeyLess);
+    g_destroyed.clear();
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{5, 4}));  // by the list's destructor
+}
+
+TEST(Items, IteratorsStepBothWays) {
+  TgtItemList list;
+  EXPECT_TRUE(list.begin() == list.end());
+  for (int id = 1; id <= 3; ++id) AddTraced(list, id, 0);
+  auto it = list.begin();
+  EXPECT_EQ(&*it++, &list[0]);
+  EXPECT_EQ(&*it, &list[1]);
+  std::vector<int> backwards;
+  for (auto p = list.end(); p != list.begin();) {
+    --p;
+    backwards.push_back(ItemCast<TracedItem>(&*p)->Id);
+  }
+  EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Items, BandPageAndEngineState) {
